The debug overlay costs far more than it should, even for players who never see it. An update builds the complete status text even when the object already knows that the marker file is missing, so the result is thrown away. When the text is built, wrapping it at 100 characters goes through a backtracking regular expression. While it is shown, the same unchanged text is split into lines again on every frame. Please remove this waste. The wrapped text, the drawn lines and the clipping must stay exactly as they are today.

The overlay is a diagnostic aid, yet its cost falls on every ad event. There are three separate sources of wasted work: one in UpdateOnlyDebugProviderText, one in SplitLineIntoMultipleLines and one in the Draw method of the text block. All three can go without changing a character of what appears on screen, so I treat them as one job.

The update path is the most important, because it affects people who never see the overlay. UpdateOnlyDebugProviderText increments builtTexts and calls BuildText before it looks at anything else. The banner sources call SetDebugProviderText whenever a provider is asked, and impression reports lead to updates too. doesDebugDrawFileExist is -1 until the object has looked for the marker, then 0 or 1, and the answer is kept. Once it is 0, a finished text has nowhere to go, but it is still built.

I therefore test for 0 at the top of the try block, before a number is taken. The comparison has to be with 0 and not with "not positive". At -1 nobody has looked yet, and returning there would mean that the worker is never queued, the marker is never found and the overlay never appears. An object that has not looked yet or has found the marker goes on exactly as before.

Skipping the number is harmless. It only orders texts of the same object against each other, and an update that returns early has no text to order. There is one small side effect: if building the text fails for an object that knows the marker is missing, that failure no longer reaches the log, because nothing is built. I consider that correct, since the failure concerned a text that nobody would see.

I leave the parent check where it is, after BuildText. Moving it up as well would be tempting, but building may have effects of its own beyond returning a string, such as setting up the kit's status subscription, and an object without a canvas may depend on them. That needs checking separately. For the value 0 the case is much simpler, because the lookup that produced it was itself queued by an earlier update that had already built a text.

The second cost is the wrapping. The pattern takes between 1 and 100 characters followed by whitespace or the end of the text. At each starting position the matcher runs forward greedily and then backs up one character at a time until the condition holds. On an unbroken run longer than 100 characters it fails completely at one start, moves on by a single character and tries again. The job is simple enough for a direct scan, which also makes the rule easier to read than the expression does.

The scan has to reproduce the expression exactly, including its odd corners, because tests compare the resulting strings. A line ends at the last whitespace that keeps it within 100 characters, and CRLF replaces that one whitespace character. The dot does not match a newline or a carriage return, so a line can neither contain nor start with one. For that reason the scan copies such a character unchanged when it stands at the start of a line, and it stops extending a line when the break it has found is a newline or a carriage return.

Take an unbroken run of 120 characters. Today the match cannot begin at any of the first 20 characters, so these are copied, and the remaining 100 are matched at the end of the text. The result is the 120 characters followed by one CRLF. In the new code nextBreak returns 120, which is more than MAX_LINE away from the start, so head is 20. Those 20 characters are appended, start moves to 20, and the last 100 follow with a CRLF. The output is identical, but it is reached by a jump instead of 20 failed attempts.

Now take "a\n\nb". The expression matches "a" with the first newline, cannot match at the second one and copies it, and then matches "b" at the end of the text, which gives "a\r\n\nb\r\n". The scan finds the break at index 1, refuses to extend past a newline, writes "a\r\n", copies the second newline as it is and finishes with "b\r\n". Trailing whitespace is another corner: "abc " keeps its space and becomes "abc \r\n", because the end of the text is within reach and the longest line wins. The extension loop accepts that end in the same way.

The whitespace set is written out as space, tab, newline, vertical tab, form feed and carriage return, which is what \s means in the default locale. Empty input never enters the loop and gives an empty string, as it does now. I keep the surrounding try and its fallback to the unwrapped text. The scan itself has no failure of its own, but appending can still run out of memory, and there is no reason to alter what happens then.

The third cost is in DebugTextBlock. Draw calls platform::SplitLines(Text) each time, although the text of a block is assigned once, when the block is made for a showing. I replace the Text member with Lines, filled by SetText, so Draw only walks over a ready list. Each line is stored as a std::string that owns its characters, so the list does not depend on the argument of SetText staying alive.

Draw returns early today when the text is empty, before it reads the scissor rectangle. I do not want that to depend on whether SplitLines answers an empty string with no lines or with one empty line, so SetText leaves Lines empty in that case and Draw tests Lines.empty(). The position of each line, the check against Bounds.Bottom() and the clipping follow the same statements as before, so a line cut by the lower edge is still cut in the same place.

An alternative for the wrapping would be to keep the expression and remember the last input with its output. The texts carry changing statistics and error strings, however, so a remembered result would often be out of date, and it would need a lock because texts are built on any thread. A plain scan without shared state avoids both problems. For drawing, reusing the existing block would save little and would disturb the order in which controls lie on the canvas.

Tests should pin the wrapped strings for a short text, a run of exactly 100 characters with a word after it, the run of 120, consecutive newlines, CRLF input, trailing whitespace and an empty string. For updates, a test can let the object find the marker missing, update it again and check that no further worker job is queued. A second one should confirm that the very first update still queues the lookup. Drawing a block twice should submit the same lines at the same positions both times.

@@ -2,6 +2,8 @@
  * Builds a multi-line status text about banner provider, kit and impression reports, and shows it
  * as an overlay on the canvas. An update takes a number, builds the text on the calling thread,
  * lets a worker check whether the debug file exists, and then posts the showing to the UI queue.
+ * The answer is kept, and once an object knows that the file is missing, its updates end before
+ * any text is built.
  * Texts can arrive there out of order, so the number decides whether one is still fresh enough.
  * Provider name and error strings sit behind textLock because callbacks write them, while one text
  * block is shared by all instances. Queued work and callbacks hold weak references, so the object
@@ -9,7 +11,7 @@
  */
 #include "promo/ads/DrovelBannerDebugText.h"
 
-#include <regex>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -31,7 +33,20 @@
 // size that cuts off whatever lies beyond it.
 class DebugTextBlock : public platform::OverlayControl {
 public:
-    std::string Text;
+    // Filled by SetText. Draw runs on every frame, while the text is set once for each showing, so
+    // it is split there and not on drawing.
+    std::vector<std::string> Lines;
+
+    // An empty text gives no lines at all, so that Draw has nothing to do.
+    void SetText(const std::string& text)
+    {
+        Lines.clear();
+        if (text.empty())
+            return;
+        for (const auto& l : platform::SplitLines(text))
+            Lines.emplace_back(l);
+    }
+
     // Placed at the margin when shown.
     platform::Rectangle Bounds;
 
@@ -41,7 +56,7 @@
     {
         // A canvas without a text renderer, or an empty text, leaves the device state untouched.
         auto* text = canvas.Text();
-        if (!text || Text.empty())
+        if (!text || Lines.empty())
             return;
         const float lineHeight = text->LineHeight(DrovelBannerDebugText::Font);
         platform::GraphicsDevice& device = canvas.Device();
@@ -52,7 +67,7 @@
         batch.Begin(platform::SpriteSortMode::Deferred, platform::BlendState::AlphaBlend, clip,
                     platform::Matrix::Identity());
         float y = static_cast<float>(Bounds.Y);
-        for (const auto& l : platform::SplitLines(Text)) {
+        for (const std::string& l : Lines) {
             // A line that starts inside the block is still drawn and the scissor cuts it. With Y
             // 50, height 100 and line height 30, lines start at 50, 80, 110 and 140; the fourth is
             // cut at 150, and the fifth, at 170, ends the loop.
@@ -184,6 +199,11 @@
 void DrovelBannerDebugText::UpdateOnlyDebugProviderText()
 {
     try {
+        // 0 means that a worker has looked for the file and not found it. That answer is final for
+        // this object, so a text would be built only to be thrown away. A negative value must go
+        // on, because the worker queued below is what looks for the file.
+        if (doesDebugDrawFileExist.load() == 0)
+            return;
         // Taken before building, so numbers follow the order in which updates began.
         const uint64_t number = ++builtTexts;
         std::string text = BuildText();
@@ -241,7 +261,7 @@
         const Thickness margin = DebugProviderTextMargin();
         block->Bounds = {static_cast<int>(margin.Left), static_cast<int>(margin.Top), TEXT_BLOCK_WIDTH,
                          TEXT_BLOCK_HEIGHT};
-        block->Text = text;
+        block->SetText(text);
         backgroundRectangle = std::make_shared<platform::OverlayRectangle>();
         backgroundRectangle->Fill = platform::Color::Transparent();
         backgroundRectangle->Bounds = block->Bounds;
@@ -293,11 +313,50 @@
 std::string DrovelBannerDebugText::SplitLineIntoMultipleLines(const std::string& text)
 {
     try {
-        // Takes up to 100 characters that end at whitespace or the end of the text, and puts a
-        // line break in place of that whitespace. An unbroken run of 120 characters stays whole:
-        // the match starts at its 21st character, and the first 20 are copied unchanged.
-        static const std::regex pattern("(.{1,100})(?:\\s|$)");
-        std::string out = std::regex_replace(text, pattern, "$1\r\n");
+        // A line takes up to MAX_LINE characters that end at whitespace or the end of the text,
+        // and a line break is put in place of that whitespace.
+        static constexpr size_t MAX_LINE = 100;
+        static constexpr const char* WHITESPACE = " \t\n\v\f\r";
+        // The first whitespace at or after the position, or the end of the text.
+        const auto nextBreak = [&text](size_t from) {
+            const size_t found = text.find_first_of(WHITESPACE, from);
+            return found == std::string::npos ? text.size() : found;
+        };
+        const auto isNewline = [&text](size_t at) { return text[at] == '\n' || text[at] == '\r'; };
+
+        std::string out;
+        // An estimate of two more characters for every 50; the string still grows when the lines
+        // are shorter.
+        out.reserve(text.size() + 2 * (text.size() / 50 + 1));
+        size_t start = 0;
+        while (start < text.size()) {
+            // No line starts with a newline character, so one found here is copied as it is:
+            // "a\n\nb" becomes "a\r\n\nb\r\n".
+            if (isNewline(start)) {
+                out += text[start++];
+                continue;
+            }
+            size_t end = nextBreak(start + 1);
+            if (end - start > MAX_LINE) {
+                // An unbroken run of 120 characters stays whole: its first 20 are copied here, and
+                // the other 100 form the line that is ended below.
+                const size_t head = end - start - MAX_LINE;
+                out.append(text, start, head);
+                start += head;
+            }
+            // Further words join the line while it stays within the limit. A newline in the text
+            // always ends it.
+            while (end < text.size() && !isNewline(end)) {
+                const size_t next = nextBreak(end + 1);
+                if (next - start > MAX_LINE)
+                    break;
+                end = next;
+            }
+            out.append(text, start, end - start);
+            out += "\r\n";
+            // Steps over the replaced whitespace; at the end of the text this only ends the loop.
+            start = end + 1;
+        }
         return out;
     } catch (...) {
         return text;
